The registry tests register one key under two versions, but they say little about what a version decides. They do not check which item answers when the default, lookup or currency list holds two versions. They also do not check what remains after one of a key's two versions is unregistered, nor the documented search that matches any version of a key. A regression there would hand callers the wrong editor unnoticed. Please cover these cases, including the fallback to the older version once the newer one is gone, and keep the existing checks intact.

The sorting test registers key 5 twice, with version -1 for one item and version 3 for another, and checks the order of the typed list. It then uses `FindEntry` for a pair that is missing, key 7 with version -1, and expects false with `Index` 1. After that the test stops, so it never unregisters either version of key 5 and never searches with a version that matches any entry of the key.

The registry's header gives both behaviours a meaning. It says that each list is sorted by key and then version, both descending, and it declares `AnyVersion` as a searched version that matches every version of the key. It also has a `FirstItem` helper that returns the item of the front entry of a list. From this I infer that the default, lookup and currency answers are probably the item with the highest version. `RegisterLookup` and `RegisterCurrency` pass key 0 for every entry, so in those two lists the version alone decides the order.

For the typed list I extend the sorting test, because its four entries are already the right starting point. A search for key 5 with `AnyVersion` must succeed, but I should not fix the index: the entries with version 3 and version -1 both match, and a binary search may stop at either. I therefore check that the entry found has key 5. I assert the search result first, because on a failure `Index` would only be an insertion position and might lie past the end of the list. The same search for key 7 must fail, so that the wildcard covers versions and not keys.

Unregistering key 5 with version 3 then gives a precise result. The pairs (9,-1), (5,3), (5,-1), (-2,-1) become (9,-1), (5,-1), (-2,-1). A request for key 5 now has one possible answer, item `A`, whereas before the removal either `A` or `C` would be legitimate. Item `C` has no other entry, so its listener count must be 0. At present none of this is checked at the end of that test, and an unregistration that dropped both versions of key 5, or the wrong one, would pass there.

The default, lookup and currency lists need a test of their own with a dataset-field registry. With an older item at version -1 and a newer one at version 3, the newer one must answer. I register the lookup pair in ascending order and the currency pair in descending order, and both lists must read (0,3), (0,-1). An implementation that simply appended entries would give (0,-1), (0,3) for lookup and fail, while one that always inserted at the front would fail on currency.

The fallback also has to be tested in a way that can tell two outcomes apart. If the older lookup item were the default item as well, a lookup list that had wrongly become empty would still return the expected pointer through the default. I therefore use a separate item, `Plain`, as the older default. `UnregisterDefault(3)` must bring back `Plain`, and the newer item must keep exactly one listener, since it still has lookup and currency entries. There is no matching unregister call for lookup or currency in the header, so I delete the newer item instead. Both lists must then hold just (0,-1) and answer with the older item.

Several checks now compare a whole list as key and version pairs, which the sorting test does with a local vector and a loop. Repeating that loop for each list would bury the expectations, so I move it into a static helper of the fixture and let the sorting test use it with the same four expected pairs. Comparing only list sizes would be shorter, but it would miss a wrong order or the removal of the wrong version.

I leave the key of the default entries unchecked, because `RegisterDefault` is only declared in the header and its key is not part of what a caller relies on. The answer from `DefaultRepositoryItem` is enough there.

@@ -47,6 +47,13 @@
   // The tests of this fixture compare item pointers and not editor kinds, so the plain text item
   // does for all of them.
   TcxEditRepositoryItem* NewItem() { return Repository.CreateItem(TcxEditRepositoryTextItem::StaticClass()); }
+  // The key and version of each entry of a list, in the order the list holds them.
+  using KeyVersions = std::vector<std::pair<TcxRegisteredItemKey, int>>;
+  static KeyVersions KeyVersionsOf(const TcxRegisteredEntryList& List) {
+    KeyVersions Result;
+    for (const auto& E : List) Result.emplace_back(E->Key, E->Version);
+    return Result;
+  }
 };
 
 using RegisteredItems = RegistryFixture;
@@ -64,9 +71,7 @@
   R.RegisterForType(9, -1, B);
   R.RegisterForType(5, 3, C);
   R.RegisterForType(-2, -1, D);
-  std::vector<std::pair<TcxRegisteredItemKey, int>> Order;
-  for (const auto& E : R.TypedEntries()) Order.emplace_back(E->Key, E->Version);
-  EXPECT_EQ(Order, (std::vector<std::pair<TcxRegisteredItemKey, int>>{{9, -1}, {5, 3}, {5, -1}, {-2, -1}}));
+  EXPECT_EQ(KeyVersionsOf(R.TypedEntries()), (KeyVersions{{9, -1}, {5, 3}, {5, -1}, {-2, -1}}));
 
   EXPECT_EQ(R.RepositoryItemForType(9), B);
   // Any version of key 5 answers; the search halves the list, so either entry of the key is right.
@@ -82,6 +87,18 @@
   // so a new entry for 7 belongs at 1.
   EXPECT_FALSE(TcxEditRegisteredRepositoryItems::FindEntry(R.TypedEntries(), 7, -1, Index));
   EXPECT_EQ(Index, 1);  // the insertion position between keys 9 and 5
+  // AnyVersion matches either entry of key 5, so only the key of the entry found is fixed. It stands
+  // for any version and not for any key: 7 is still missing.
+  const int Any = TcxEditRegisteredRepositoryItems::AnyVersion;
+  ASSERT_TRUE(TcxEditRegisteredRepositoryItems::FindEntry(R.TypedEntries(), 5, Any, Index));
+  EXPECT_EQ(R.TypedEntries()[Index]->Key, 5);
+  EXPECT_FALSE(TcxEditRegisteredRepositoryItems::FindEntry(R.TypedEntries(), 7, Any, Index));
+
+  // Unregistering one version leaves the other one to answer for the key.
+  R.UnregisterForType(5, 3);
+  EXPECT_EQ(KeyVersionsOf(R.TypedEntries()), (KeyVersions{{9, -1}, {5, -1}, {-2, -1}}));
+  EXPECT_EQ(R.RepositoryItemForType(5), A);
+  EXPECT_EQ(C->ListenerCount(), 0);
 }
 
 // Follows the answers of one registry as entries come and go: null while it is empty, the
@@ -179,6 +196,36 @@
   // Deleting the item now tells whoever still listens, so a listener left behind would be called
   // on a destroyed registry.
   delete Item;
+}
+
+// The highest version answers for the default, lookup and currency lists, in whatever order the
+// versions came in, and the older one takes over when it goes.
+TEST_F(RegisteredItems, HighestVersionAnswersForDefaultLookupAndCurrency) {
+  TcxEditDBRegisteredRepositoryItems R;
+  // Plain is apart from Old, so that an answer of Old cannot come from the default list.
+  auto* Plain = NewItem();
+  auto* Old = NewItem();
+  auto* New = NewItem();
+  R.RegisterDefault(-1, Plain);
+  R.RegisterDefault(3, New);
+  R.RegisterLookup(-1, Old);
+  R.RegisterLookup(3, New);
+  R.RegisterCurrency(3, New);
+  R.RegisterCurrency(-1, Old);
+  EXPECT_EQ(KeyVersionsOf(R.LookupEntries()), (KeyVersions{{0, 3}, {0, -1}}));
+  EXPECT_EQ(KeyVersionsOf(R.CurrencyEntries()), (KeyVersions{{0, 3}, {0, -1}}));
+  EXPECT_EQ(R.DefaultRepositoryItem(), New);
+  EXPECT_EQ(R.LookupRepositoryItem(), New);
+  EXPECT_EQ(R.CurrencyRepositoryItem(), New);
+
+  R.UnregisterDefault(3);
+  EXPECT_EQ(R.DefaultRepositoryItem(), Plain);
+  EXPECT_EQ(New->ListenerCount(), 1);  // still held by the lookup and currency lists
+  delete New;
+  EXPECT_EQ(KeyVersionsOf(R.LookupEntries()), (KeyVersions{{0, -1}}));
+  EXPECT_EQ(KeyVersionsOf(R.CurrencyEntries()), (KeyVersions{{0, -1}}));
+  EXPECT_EQ(R.LookupRepositoryItem(), Old);
+  EXPECT_EQ(R.CurrencyRepositoryItem(), Old);
 }
 
 // Clearing a dataset-field registry empties every one of its lists, the lookup and currency
